Looking up a k-mer by its reverse complement says the database does not hold it, even when it does. `bin_key` gives the same bin for both strands of a k-mer, but `kmer_query` and the searcher's `find`, `query` and `find_in_bin` succeed only when they are handed the canonical strand. Nothing signals the mistake: a wrong strand looks exactly like a k-mer that is truly absent. These lookups should return the same record for either strand. Results for canonical k-mers must stay as they are, and a value with bits above its k bases must still count as absent.

The lookup has two halves that treat strands differently. `bin` takes the smallest window value over both strands, so it does not matter which strand arrives as `kmer` and which as `rc`. `find_in_bin` then passes `kmer` unchanged to `find_in_records`, which looks for that exact word among the records. The records hold canonical k-mers, meaning the numerically smaller of the two strands. Given the larger strand, the code therefore opens the correct bin and searches it for a word that is never stored there.

A small case shows it. With k = 5, ACGTA encodes to 108 and its reverse complement TACGT to 795, so a database containing this k-mer stores 108. If 795 is passed to `kmer_query`, the bin is the one that holds 108, but `find_in_bin` searches it for 795 and returns -1, so the caller gets no value. With the new code, `find_in_bin` turns 795 into 108 before the search and returns the position of that record. Passing 108 searches for 108 both before and after.

The header does describe the `kmer` argument as canonical, so one could call this a caller's error. I still think it should be fixed here. The result for the wrong strand is an ordinary absent answer, which cannot be told apart from a real miss, while `bin_key` accepts the same input without complaint. The known callers of `kmer_query` mostly wrap their argument in `canonical_kmer`, and for them nothing changes, because the canonical form of a canonical k-mer is itself.

The place to do it is `find_in_bin`. The header defines `find` as a call to `find_in_bin` with the bin of the two strands, and `query` uses `find`, so one correction there reaches all of these entry points. Correcting only `kmer_query` would leave the searcher's own methods with the same trap. `query` already has `rc` at hand and could compare the two words directly, but `find` and `find_in_bin` would then still fail. The price of the shared place is that the reverse complement is computed once more per lookup. I do it after `bin_records` has succeeded, so an empty or invalid bin does not pay for it.

I leave `find_in_records` as an exact search. The classifier calls it directly with k-mers and ranges it has prepared beforehand, and this is probably the hot path, so an extra reverse complement per position would be wasted there. Its comment should say plainly that it expects the canonical strand, since it is now the one search that does not choose the strand itself.

Calling `canonical_kmer` alone is not enough, because of words with bits above the k bases. `reverse_complement` drops those bits, so the result can be a valid k-mer that nobody asked about. For k = 5, the word 1819 is 1024 + 795. Its reverse complement is 108, which is smaller, so `canonical_kmer` would return 108 and the lookup would report a hit. Today 1819 is absent, since a 10-bit key never exceeds 1023. The helper therefore compares the word with `low_mask(k)` first and returns no key if any higher bit is set.

Two other edges need no special handling. For an even k, a k-mer can equal its own reverse complement, and then both strands are the same word. For k = 32, `low_mask` returns all ones, so no word is refused, and `canonical_kmer` handles the full width. A k-mer without windows still gets the all-ones bin, which `bin_records` rejects before the strand is considered.

A test should query one stored k-mer through `kmer_query` with both strands and expect the same value, then do the same through `find` with the arguments swapped. It should also check that a k-mer missing from the database is absent on both strands, and that a stored k-mer's reverse complement with an extra bit set above the k bases stays absent. That last case is the one that fails if the range check is left out.

@@ -4,6 +4,19 @@
 #include "brinewell/classifier/krakendb.hpp"
 
 namespace brinewell::classifier {
+
+namespace {
+
+// The word under which the records hold a k-mer given as either of its strands: the smaller one.
+// None for a word with bits above its k bases, which is no k-mer and so in no record. That is
+// checked before the strand is chosen: the reverse complement drops such bits, and the word would
+// pass for a k-mer that nobody asked about.
+std::optional<std::uint64_t> record_key(std::uint64_t kmer, unsigned k) {
+  if ((kmer & ~low_mask(k)) != 0) return std::nullopt;
+  return canonical_kmer(kmer, k);
+}
+
+}  // namespace
 
 // Keeps raw pointers into the database's and the index's bytes, so both buffers must outlive the
 // searcher.
@@ -35,6 +48,8 @@
 // The bin is the smallest window value over both strands. The smaller strand is picked before the
 // XOR and the minimum over windows is taken after it; swapping the two would choose other bins for
 // type 2 indexes. Without windows the result stays all ones.
+// Swapping `kmer` and `rc` gives the same pairs of windows in the opposite order, so both strands
+// of a k-mer have the same bin.
 std::uint64_t KmerSearcher::bin(std::uint64_t kmer, std::uint64_t rc) const {
   // Window j holds the k-mer's bases [k-nt-j, k-j); its reverse complement sits in rc at bases
   // [j, j+nt), so both come out of one shift each.
@@ -57,14 +72,21 @@
   return value_at(static_cast<std::uint64_t>(r));
 }
 
+// Takes either strand of the k-mer. The bin is the same for both, but the records hold only the
+// canonical one, so that is the one to search for.
 std::int64_t KmerSearcher::find_in_bin(std::uint64_t kmer, std::uint64_t b) const {
   std::uint64_t lo, hi;
   if (!bin_records(b, lo, hi)) return -1;  // also the all-ones bin of a k-mer without windows
-  return find_in_records(kmer, lo, hi);
+  // After the bounds, so that an empty bin does not cost a reverse complement.
+  const std::optional<std::uint64_t> key = record_key(kmer, k_);
+  if (!key) return -1;
+  return find_in_records(*key, lo, hi);
 }
 
 // Searches records [lo_u, hi_u), which must be sorted by ascending masked key. Returns the
 // record's position in the whole area, not in the bin, or -1.
+// Unlike find_in_bin, it looks for `kmer` exactly as given, so the caller must pass the canonical
+// strand: this search runs once per position of a read, where the strand is already chosen.
 std::int64_t KmerSearcher::find_in_records(std::uint64_t kmer, std::uint64_t lo_u, std::uint64_t hi_u) const {
   constexpr std::int64_t absent = -1;
   if (lo_u >= hi_u) return absent;
@@ -108,6 +130,8 @@
   return s.bin(kmer, reverse_complement(kmer, db.k));
 }
 
+// Takes either strand of the k-mer and gives the same answer for both; a word with bits above the
+// database's k bases is absent.
 // An index is required, since it gives the bounds of the bin to search.
 std::optional<std::uint32_t> kmer_query(const KrakenDb& db, std::uint64_t kmer) {
   if (!db.index) return std::nullopt;
